The tests for the calendar sources panel and the holiday list import look at the window in which the change was made. Nothing checks that a control panel opened again on the same program folder shows the stored sources with their colour, use and switch, or that it still names the years of an imported holiday list. Please cover both. Also cover removing the first of two sources, a refused holiday file arriving after a good one, and a second good list taking the place of the first. Users rely on these settings surviving a restart.

Both features exist to keep something: the panel keeps its sources in the settings file, and the import keeps its list in MURVA32.HOL. The present checks read `Stored()` from disk, or ask the engine of the window that did the import. That proves the writing half. The reading half, where a new window turns the kept files back into rows and a label, has no check, so a fault there would pass unnoticed.

The fixture already has what a restart needs. `Open()` resets `form_` and builds a new `TFormMain` on the same `folder_`, so calling it a second time inside one test is close to closing the program and starting it again. Pointers into the first window are dangling after that, so every widget has to be looked up again. `Panel()` and `Tree()` do this on each call, but the holiday box is found by inline code in its test. I therefore move that lookup into `ImportBox()`, which switches `PageControl2` to index 3 and then searches.

For the sources I use two calendar files, family.ics and club.ics, added through `AddFile`. I choose files over subscriptions because a switched-on subscription could start a fetch in either window, and this test has no need of the network. The first source gets the colour "Red", use index 2 and an unchecked switch, while the second stays as it was added. If a change were written to the wrong row, the second source would show it.

Index 2 is deliberate. `CalendarUse` declares `kSchedule`, `kHolidays` and `kSpecialDays` in that order, and the captions follow the same order, so index 2 must be stored as `kSpecialDays`. Neither end of that mapping can be guessed from a default, because a new source starts as `kSchedule`.

As a concrete example, after those steps `Stored()` holds two sources: the first with use `kSpecialDays` and `on` false, the second with use `kSchedule` and `on` true. Under the present lines nobody opens a second window on that file, so a panel that came up empty or with every box checked would go unseen. Under the new lines the second window must have two rows, "family" unchecked with "Red" and index 2 in its lists, and "club" checked.

There is a subtler risk in that step. Filling the check boxes and combo boxes can fire the same signals that a user's click fires, and every change is saved at once. A panel that mistook its own filling for a change could write half-filled rows back. I therefore keep the settings read before the second `Open()` in `saved` and compare the file with them once the new panel has settled. `CalendarSettings` has a defaulted `operator==`, so one comparison covers each field of both sources.

Removing the first row is worth a case of its own, since the remaining source moves up one place in the file. A store that only emptied the last slot, or only the first, would lose the wrong source or leave a stale one. After the click the list must hold "club" alone, the stored source must equal the second one saved before, and family.ics must be gone from MURVA32.INI. `SaveCalendarSettings` promises that the keys of removed sources are emptied, so the last check rests on a stated rule.

The holiday side gets a test with three files. list.csv covers 2025 and names 16 June, broken.csv has a thirteenth month on its second line, and next.csv covers 2026 and names 17 June. All three are UTF-8 with LF line ends, which the import accepts alongside CP932. Both June days are ones that no built-in rule makes a holiday, so a holiday flag on them can come from the list alone.

After importing list.csv, the test opens the window again and expects the label to contain 2025年. It also gives a separate `TCalendarEx` the kept list through `ApplyImportedHolidays` and expects `dtHoliday` on 2025-06-16. I use an engine of the test's own here because it has never seen the import, so the flag can only come from MURVA32.HOL. That also puts the included header app/imported_holidays.h to direct use, and it needs calendar/calendar_ex.h among the includes.

Next comes broken.csv. `Import` is documented to change nothing when it refuses a file, and the interesting moment for that promise is when a good list is already there. The test therefore compares the bytes of MURVA32.HOL before and after and checks that the label still says 2025年. For the input `2026/13/1,x`, a faulty import that truncated the kept file first would pass a check made with no earlier list, but it fails this one.

Finally next.csv must replace the list, not add to it. The label has to contain 2026年 and must no longer contain 2025年. The window's engine must flag 2026-06-17 and must stop flagging 2025-06-16, because 2025 is back under the built-in rules. I avoid asserting that some built-in holiday of 2025 returns, since that probably depends on which holiday settings the fixture's INI selects.

Some small helpers keep this readable. `PathOf` turns a name in the test folder into the `QString` that the panel and the box take, and `ImportedYears` returns the label's text. `WriteCalendar` writes a one-event calendar and returns its path. The existing source test spells out that same calendar inline, so it now calls the helper with the summary "Picnic" and gets the same bytes as before.

I considered appending the second `Open()` to the two existing tests instead. They already check many things in sequence, and a failure halfway through would hide the restart checks behind an unrelated assertion. Separate tests also start from a clean folder, which matters for the comparison with `saved` and for the bytes of MURVA32.HOL. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/imported_holidays.h"
+#include "calendar/calendar_ex.h"
 #include "calendar/day_type.h"
 #include "platform/scoped_environment.h"
 #include "schedule_page_fixture.h"
@@ -30,6 +31,23 @@
     return form_->findChild<CalendarSourcesPanel*>("PanelCalendarSources");
   }
   QTreeWidget* Tree() { return Find<QTreeWidget>("TreeCalendarSources"); }
+  // The fourth page of the second page control holds the holiday import box.
+  HolidayImportBox* ImportBox() {
+    Find<QTabWidget>("PageControl2")->setCurrentIndex(3);
+    return form_->findChild<HolidayImportBox*>("PanelHolidayImport");
+  }
+  std::string ImportedYears() { return Find<QLabel>("LabelImportedYears")->text().toStdString(); }
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString((folder_ / name).string());
+  }
+  // Writes a calendar with one all-day event into the test folder and returns its path.
+  QString WriteCalendar(const std::string& name, const std::string& summary) {
+    WriteBytes(folder_ / name,
+               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+               "DTSTART;VALUE=DATE:20250616\r\nSUMMARY:" +
+                   summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    return PathOf(name);
+  }
   // Reads the settings back from MURVA32.INI on disk, so each check sees what was written rather
   // than the panel's own state.
   CalendarSettings Stored() const { return LoadCalendarSettings(folder_ / "MURVA32.INI"); }
@@ -41,9 +59,7 @@
 };
 
 TEST_F(CalendarSourcesPanelTest, SourcesAreAddedChangedAndRemovedAndSavedAtOnce) {
-  WriteBytes(folder_ / "family.ics",
-             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20250616\r\n"
-             "SUMMARY:Picnic\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  WriteCalendar("family.ics", "Picnic");
   Open();
   CalendarSourcesPanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
@@ -101,6 +117,55 @@
   EXPECT_EQ(ReadBytes(folder_ / "MURVA32.INI").find("5ecret"), std::string::npos);
 }
 
+TEST_F(CalendarSourcesPanelTest, AReopenedPanelShowsTheStoredSourcesAndRemovesTheFirst) {
+  const QString family = WriteCalendar("family.ics", "Picnic");
+  const QString club = WriteCalendar("club.ics", "Match");
+  Open();
+  CalendarSourcesPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  panel->AddFile(family);
+  Settle();
+  panel->AddFile(club);
+  Settle();
+  // Only the first source is changed; the second stays as it was added.
+  Find<QComboBox>("ComboCalendarColor1")->setCurrentText("Red");
+  Settle();
+  Find<QComboBox>("ComboCalendarUse1")->setCurrentIndex(2);
+  Settle();
+  Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  Settle();
+  const CalendarSettings saved = Stored();
+  ASSERT_EQ(saved.sources.size(), 2u);
+  EXPECT_EQ(saved.sources[0].use, CalendarUse::kSpecialDays);
+  EXPECT_FALSE(saved.sources[0].on);
+  EXPECT_EQ(saved.sources[1].use, CalendarUse::kSchedule);
+  EXPECT_TRUE(saved.sources[1].on);
+
+  // A new window on the same folder; the pointers into the first one are gone.
+  Open();
+  ASSERT_NE(Panel(), nullptr);
+  Settle();
+  ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "family");
+  EXPECT_EQ(Tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Find<QComboBox>("ComboCalendarColor1")->currentText(), "Red");
+  EXPECT_EQ(Find<QComboBox>("ComboCalendarUse1")->currentIndex(), 2);
+  EXPECT_EQ(Tree()->topLevelItem(1)->text(0), "club");
+  EXPECT_EQ(Tree()->topLevelItem(1)->checkState(0), Qt::Checked);
+  // Filling the rows is no change of the stored list.
+  EXPECT_EQ(Stored(), saved);
+
+  // The second source moves up whole, and the first leaves the file.
+  Tree()->setCurrentItem(Tree()->topLevelItem(0));
+  Find<QPushButton>("ButtonRemoveCalendar")->click();
+  Settle();
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "club");
+  ASSERT_EQ(Stored().sources.size(), 1u);
+  EXPECT_EQ(Stored().sources.at(0), saved.sources[1]);
+  EXPECT_EQ(ReadBytes(folder_ / "MURVA32.INI").find("family.ics"), std::string::npos);
+}
+
 TEST_F(CalendarSourcesPanelTest, HolidayListImportShowsItsYearsAndRefusesABrokenFile) {
   // The good list is written in CP932 with a header and two dated rows; the broken one has a
   // thirteenth month on its third line.
@@ -109,9 +174,7 @@
                  .value());
   WriteBytes(folder_ / "broken.csv", "header\n2025/1/1,元日\n2025/13/1,x\n");
   Open();
-  // The fourth page of the second page control holds the holiday import box.
-  Find<QTabWidget>("PageControl2")->setCurrentIndex(3);
-  auto* box = form_->findChild<HolidayImportBox*>("PanelHolidayImport");
+  HolidayImportBox* box = ImportBox();
   ASSERT_NE(box, nullptr);
   // Before any import the label names the built-in rules.
   EXPECT_NE(Find<QLabel>("LabelImportedYears")->text().toStdString().find("組み込みの規則"),
@@ -130,5 +193,38 @@
   EXPECT_EQ(form_->Cycle().Engine().DayTypeOf(2025, 2, 11) & dtHoliday, 0);
 }
 
+TEST_F(CalendarSourcesPanelTest, AHolidayListIsKeptUntilTheNextGoodImport) {
+  WriteBytes(folder_ / "list.csv", "header\n2025/1/1,元日\n2025/6/16,テストの日\n");
+  WriteBytes(folder_ / "broken.csv", "header\n2026/13/1,x\n");
+  WriteBytes(folder_ / "next.csv", "header\n2026/1/1,元日\n2026/6/17,次の日\n");
+  Open();
+  HolidayImportBox* box = ImportBox();
+  ASSERT_NE(box, nullptr);
+  box->Import(PathOf("list.csv"));
+  const std::string kept = ReadBytes(folder_ / "MURVA32.HOL");
+  ASSERT_FALSE(kept.empty());
+
+  // A new window names the years, and an engine that never saw the import reads the kept list.
+  Open();
+  box = ImportBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(ImportedYears().find("2025年"), std::string::npos) << ImportedYears();
+  TCalendarEx engine(clock_);
+  ApplyImportedHolidays(engine, folder_.Path());
+  EXPECT_NE(engine.DayTypeOf(2025, 6, 16) & dtHoliday, 0);
+
+  // A refused file leaves the list before it untouched.
+  box->Import(PathOf("broken.csv"));
+  EXPECT_EQ(ReadBytes(folder_ / "MURVA32.HOL"), kept);
+  EXPECT_NE(ImportedYears().find("2025年"), std::string::npos) << ImportedYears();
+
+  // The next good list replaces it; nothing of the first one is left.
+  box->Import(PathOf("next.csv"));
+  EXPECT_NE(ImportedYears().find("2026年"), std::string::npos) << ImportedYears();
+  EXPECT_EQ(ImportedYears().find("2025年"), std::string::npos) << ImportedYears();
+  EXPECT_NE(form_->Cycle().Engine().DayTypeOf(2026, 6, 17) & dtHoliday, 0);
+  EXPECT_EQ(form_->Cycle().Engine().DayTypeOf(2025, 6, 16) & dtHoliday, 0);
+}
+
 }  // namespace
 }  // namespace murva::testing
